The Settings tests compare what is shown with what is stored, but often for only one or two values. The test that a save keeps other preferences looks only at the default ports. The failed-save test starts from defaults, so it cannot tell a kept preference from a lost one. A refused text size step is untested.

Please make these tests compare the complete set of preferences, on screen and in the database. Cover a refused save that is made again once writes work, a refused text size step, and a step or fit-columns flag stored while other values are still unsaved.

These tests exist to show that the window, the controller and the database agree after each action. For preferences they often sample that agreement instead of checking it. The test of kept preferences looks at one stored string, and the failed-save test looks at one stored number. A fault in any other preference would pass both.

The kept-preferences test is the clearest case. It stores "8080" as the default ports, saves, and reads the ports back. `Preferences` has fourteen fields and `Shown` carries eight of them, so six have to survive a save: the two default sorts, the visible columns, the default ports and the two default tags. A save that kept the ports and reset the site tags would pass today.

The values it saves are weak as well. `{1, 2, 1, true, false, false, 0, 7}` matches the defaults of `Preferences` in everything except the theme. Apart from the theme, the test therefore could not tell a stored value from one that was never written. I use `{1, 3, 0, false, true, true, 1, 21}` instead, which differs from the defaults in all eight places.

The failed-save test has a subtler problem. It expects the stored `theme_index` to be 0 after the refusal, but 0 is also what `load_settings` gives for a missing key. The triggers refuse inserts and updates, not deletes. If a save deleted the old rows and was then refused while writing the new ones, the result would still read as 0. Only a store that already holds values other than the defaults can expose such a loss.

So I add a test that first saves `{1, 1, 0, true, false, true, 1, 14}`, then refuses writes, then saves `{3, 3, 2, false, true, false, 2, 45}`. The two sets differ in every member. After the refusal, the database must still give theme 1, step 1, density 0 and 14 backups, while the screen must still show the second set with 45 unclamped. In the loss described above, the stored theme would read 0 where 1 is expected, and the test would fail.

The natural next step for a user is to save again without typing anything. I lift the refusal and call `save_preferences()` directly, so the values must come from what the failed save left on screen. Now 45 becomes 30, both shown and stored, and the other seven entered values arrive as they were. This shows that a failure leaves the page usable, and it needs a counterpart to `refuse_setting_writes()` that drops the two triggers.

To compare complete sets I want one helper for the screen and one for the store. A single equality check on `Preferences` would be shorter, because the type has `operator==`, but a failure would not say which field is wrong. I therefore compare field by field and finish with the whole-object comparison, so that a preference added later is covered even before it gets its own line. The policy is cast to `int` so that a failure prints a readable number.

A failure inside a helper is reported at the helper's own line, which does not help when a test calls it twice. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`. The same file already uses that macro in the loop over custom field types, so the style is not new.

The expected stored set comes from a small function that takes a `Preferences` and puts the eight values of a `Shown` over it. I start from what the store actually returns, not from a default-constructed object. That matters for the six other fields, because `save_settings` clamps every field it writes. If it adjusts one of the values I choose for them, the baseline already holds the adjusted value, and the test still asks only whether the later save leaves it alone. The explicit check for "8080" stays, so at least one of the six is compared with a literal.

The parameterised test also has a gap. It checks the three flags on the window, but from the store it compares only the five numbers. A tooltips flag that was shown and never written would pass. Reading the three flags from `saved` closes this, and the values already differ from the defaults: tooltips off and both fit flags on.

The text size step is stored on its own, and the controller promises that a failure is silent and changes nothing. The present test covers only the successful path, and for -4 it checks the window but not the store. I add the stored 1 for that input. In a separate test I store 3, refuse writes and ask for 1: the window and the store must both stay at 3, with the status line empty and no error flag set.

The step and the fit-columns flags share another risk. Other values may have been entered on the page and not yet saved when one of them is stored. If either action saved everything the window holds, the user would store choices they had not confirmed. I save a set with theme 4 and 21 backups, enter theme 1 and 3 backups without saving, and then store step 3 and both flags. The database must still hold 4 and 21, and the screen must still show 1 and 3.

For the refused fit-columns flags, the present test checks that the window goes back to on and off. It does not confirm that the store still holds that pair, although this is what the window is said to show. Two stored checks complete it. The message about the stored flags being shown again then rests on something the test has read.

Two comments need care. The introduction says that whatever a test needs stored has to be written before the triggers are installed, which is too strict once they can be dropped, and the description of `refuse_setting_writes()` needs the same limit. No existing check is loosened. I leave the priority and media values out, because they belong to the option lists and not to the preferences this work is about.

@@ -5,7 +5,7 @@
  * what is stored can be compared separately. A parameterised test covers ranges; the others cover
  * refused writes, a restart on the same directory, managed choices, tag suggestions and custom
  * fields. Refusals are staged with SQL triggers, so whatever a test needs stored has to be written
- * before they are installed.
+ * before they are installed or after they are dropped.
  */
 #include "servers/servers_test_fixture.hpp"
 
@@ -50,6 +50,19 @@
     settings.save_preferences();
 }
 
+/// `preferences` with the eight values of a save put in, and the other six as they were.
+Preferences with_shown(Preferences preferences, const Shown& shown) {
+    preferences.theme_index = shown.theme;
+    preferences.font_size_step = shown.step;
+    preferences.table_density = shown.density;
+    preferences.show_cell_tooltips = shown.tooltips;
+    preferences.fit_columns_on_open = shown.fit_servers;
+    preferences.site_fit_columns_on_open = shown.fit_sites;
+    preferences.import_duplicate_policy = static_cast<DuplicatePolicy>(shown.policy);
+    preferences.backup_retention = static_cast<std::uint64_t>(shown.backups);
+    return preferences;
+}
+
 class SettingsActions : public ServersShell {
   protected:
     SettingsController& settings() { return shell.settings(); }
@@ -72,7 +85,48 @@
         return labels;
     }
 
-    /// Every later write of a preference is refused by the database.
+    /// The window and the controller hold exactly these eight values; `when` names the call.
+    void expect_shown(const char* when, const Shown& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.theme_index(), expected.theme);
+        EXPECT_EQ(window.font_size_step(), expected.step);
+        EXPECT_EQ(window.table_density(), expected.density);
+        EXPECT_EQ(window.show_cell_tooltips(), expected.tooltips);
+        EXPECT_EQ(window.fit_columns_on_open(), expected.fit_servers);
+        EXPECT_EQ(window.site_fit_columns_on_open(), expected.fit_sites);
+        EXPECT_EQ(settings().import_duplicate_policy(), expected.policy);
+        EXPECT_EQ(settings().backup_retention(), expected.backups);
+    }
+
+    /// The database holds exactly these preferences; `when` names the call.
+    void expect_stored(const char* when, const Preferences& expected) {
+        SCOPED_TRACE(when);
+        const Preferences saved = stored();
+        EXPECT_EQ(saved.theme_index, expected.theme_index);
+        EXPECT_EQ(saved.font_size_step, expected.font_size_step);
+        EXPECT_EQ(saved.table_density, expected.table_density);
+        EXPECT_EQ(saved.show_cell_tooltips, expected.show_cell_tooltips);
+        EXPECT_EQ(saved.fit_columns_on_open, expected.fit_columns_on_open);
+        EXPECT_EQ(saved.site_fit_columns_on_open, expected.site_fit_columns_on_open);
+        EXPECT_EQ(saved.server_default_sort, expected.server_default_sort);
+        EXPECT_EQ(saved.site_default_sort, expected.site_default_sort);
+        EXPECT_EQ(saved.server_visible_columns, expected.server_visible_columns);
+        EXPECT_EQ(saved.server_default_ports, expected.server_default_ports);
+        EXPECT_EQ(saved.server_default_tags, expected.server_default_tags);
+        EXPECT_EQ(saved.site_default_tags, expected.site_default_tags);
+        EXPECT_EQ(static_cast<int>(saved.import_duplicate_policy),
+                  static_cast<int>(expected.import_duplicate_policy));
+        EXPECT_EQ(saved.backup_retention, expected.backup_retention);
+        // The lines above name the field that differs; this one also covers a field added later.
+        EXPECT_TRUE(saved == expected);
+    }
+
+    /// Preferences can be written again after refuse_setting_writes().
+    void allow_setting_writes() {
+        run_sql("DROP TRIGGER refuse_settings; DROP TRIGGER refuse_setting_updates;");
+    }
+
+    /// Every write of a preference is refused by the database until allow_setting_writes().
     void refuse_setting_writes() {
         // Inserts and updates fire separate triggers, so both are needed: with one alone, either
         // creating a missing row or changing an existing one would still succeed. Reading is
@@ -127,6 +181,10 @@
     // The stored retention is unsigned and the expected one is an int; the cast avoids a
     // comparison of mixed signedness.
     EXPECT_EQ(saved.backup_retention, static_cast<std::uint64_t>(c.shown_backups));
+    // All three flags differ from their defaults, so one that was never written shows here.
+    EXPECT_FALSE(saved.show_cell_tooltips);
+    EXPECT_TRUE(saved.fit_columns_on_open);
+    EXPECT_TRUE(saved.site_fit_columns_on_open);
 }
 
 // Below the range, theme -1 becomes 0, step 0 becomes 1, density -1 becomes 0 and 0 backups become
@@ -146,15 +204,25 @@
                          });
 
 TEST_F(SettingsActions, SavingKeepsThePreferencesItDoesNotSet) {
-    // The default ports are not part of Shown. A save that wrote a fresh set of preferences,
+    // These six preferences are not part of Shown. A save that wrote a fresh set of preferences,
     // instead of changing the loaded one, would lose them.
     with_store([](Store& store) {
         Preferences preferences = load_settings(store);
+        preferences.server_default_sort = 1;
+        preferences.site_default_sort = 1;
+        preferences.server_visible_columns = {true, false, true, true, false, true, true};
         preferences.server_default_ports = "8080";
+        preferences.server_default_tags = "core";
+        preferences.site_default_tags = "web";
         return save_settings(store, preferences);
     }).value();
-    save({1, 2, 1, true, false, false, 0, 7});
+    // Read back before the save, so that the six are compared as the store keeps them. The eight
+    // values saved all differ from their defaults.
+    const Shown shown{1, 3, 0, false, true, true, 1, 21};
+    const Preferences expected = with_shown(stored(), shown);
+    save(shown);
     EXPECT_EQ(stored().server_default_ports, "8080");
+    expect_stored("after the save", expected);
 }
 
 TEST_F(SettingsActions, AFailedSaveChangesNoWindowValue) {
@@ -167,6 +235,30 @@
     EXPECT_EQ(window.theme_index(), 3);
     EXPECT_EQ(settings().backup_retention(), 45) << "the unclamped value stays as the user set it";
     EXPECT_EQ(stored().theme_index, 0);
+}
+
+TEST_F(SettingsActions, AFailedSaveKeepsTheStoredSetAndCanBeMadeAgain) {
+    // The two sets differ in all eight values, and the first one is not the defaults, so a stored
+    // value that was lost shows as well as one that was replaced.
+    const Shown first{1, 1, 0, true, false, true, 1, 14};
+    const Preferences kept = with_shown(stored(), first);
+    save(first);
+    ASSERT_FALSE(window.status_is_error()) << window.status_text().toStdString();
+
+    refuse_setting_writes();
+    const Shown entered{3, 3, 2, false, true, false, 2, 45};
+    save(entered);
+    EXPECT_TRUE(window.status_is_error());
+    expect_shown("after the refusal", entered);
+    expect_stored("after the refusal", kept);
+
+    // Nothing is entered again: the second attempt saves what the first one left on screen.
+    allow_setting_writes();
+    settings().save_preferences();
+    EXPECT_EQ(window.status_text(), QStringLiteral("Preferences saved"));
+    const Shown clamped{3, 3, 2, false, true, false, 2, 30};
+    expect_shown("after the second attempt", clamped);
+    expect_stored("after the second attempt", with_shown(kept, clamped));
 }
 
 TEST(SettingsRestart, SavedPreferencesAreThoseOfTheNextStart) {
@@ -200,13 +292,46 @@
 
 TEST_F(SettingsActions, TextSizeStepIsStoredClamped) {
     // No save_preferences() here: setting the step stores it at once. 9 is shown and stored as 3,
-    // and -4 is shown as 1.
+    // and -4 is shown and stored as 1.
     settings().set_font_size_step(9);
     EXPECT_EQ(window.font_size_step(), 3);
     EXPECT_EQ(stored().font_size_step, 3);
     settings().set_font_size_step(-4);
     EXPECT_EQ(window.font_size_step(), 1);
+    EXPECT_EQ(stored().font_size_step, 1);
     EXPECT_EQ(window.status_text(), QString()) << "the step is stored silently";
+}
+
+TEST_F(SettingsActions, ARefusedTextSizeStepChangesNothing) {
+    settings().set_font_size_step(3);
+    refuse_setting_writes();
+    settings().set_font_size_step(1);
+    EXPECT_EQ(window.font_size_step(), 3);
+    EXPECT_EQ(stored().font_size_step, 3);
+    EXPECT_EQ(window.status_text(), QString()) << "the refusal is silent too";
+    EXPECT_FALSE(window.status_is_error());
+}
+
+TEST_F(SettingsActions, ValuesStoredAtOnceLeaveUnsavedOnesUnsaved) {
+    const Shown first{4, 1, 2, false, false, false, 2, 21};
+    Preferences expected = with_shown(stored(), first);
+    save(first);
+    // Entered on the page, but "Save settings" is not pressed: neither may reach the database
+    // along with the step or the flags.
+    window.set_theme_index(1);
+    settings().set_backup_retention(3);
+
+    settings().set_font_size_step(3);
+    expected.font_size_step = 3;
+    expect_stored("after the text size step", expected);
+
+    window.set_fit_columns_on_open(true);
+    window.set_site_fit_columns_on_open(true);
+    settings().set_fit_columns_on_open(true, true);
+    expected.fit_columns_on_open = true;
+    expected.site_fit_columns_on_open = true;
+    expect_stored("after the fit-columns flags", expected);
+    expect_shown("after both", {1, 3, 2, false, true, true, 2, 3});
 }
 
 TEST_F(SettingsActions, FitColumnFlagsAreStoredOrPutBack) {
@@ -227,6 +352,8 @@
     EXPECT_TRUE(window.status_is_error());
     EXPECT_TRUE(window.fit_columns_on_open()) << "the stored flags are shown again";
     EXPECT_FALSE(window.site_fit_columns_on_open());
+    EXPECT_TRUE(stored().fit_columns_on_open);
+    EXPECT_FALSE(stored().site_fit_columns_on_open);
 }
 
 TEST_F(SettingsActions, ManagedChoicesEmptyOnlyTheFieldOfTheirKind) {
